The SCP resignation tests can pass or fail for the wrong reason. `Running` leaves on any role flag it is told is off, so the refusal cases reset the runtime globals between them. A rack that fails to build does not stop its test, and a frame sent by a refused case is not traced to that case. The slots in use also cannot tell card index order from name order. We want each test to run on exactly the rack and role it states, and the successor order, the broadcast and the refusals pinned more sharply, so that a regression shows where it happens.

`Running` takes three booleans, but it only acts on a true value for `scp` and `temporary`. `SetScp` and `SetTemporaryScp` are called when asked for, and nothing undoes them when the argument is false. A call such as `Running(false, true, false)` after `Running(true, false, false)` therefore leaves a position that is the SCP and active, which is the opposite of what the arguments say.

The refusal test knows this and works around it. Its loop calls `ResetRuntimeGlobals` and sets the own address again before each case, with a comment explaining why. That keeps the cases apart, but the knowledge sits in one loop instead of the helper, and the next test that changes role twice has to rediscover it.

The workaround also has a cost. The header of `ResetRuntimeGlobals` says that it is only for times when nothing holds on to what the globals held, yet here it runs in the middle of a test whose fixture is alive. Whether the packet capture keeps working after such a reset would have to be checked. If it did not, `Sent().empty()` would hold whatever the position did. I prefer a test that does not depend on the answer.

So the fix belongs in `Running`. It calls `ClearScp`, `ClearTemporaryScp` and `SetScpResigned(0)` before it applies the arguments, all of which `CPositionRole` declares. `m_nScpActive` needs no such step, because it is already assigned 1 or 0 from `active` on every call. Clearing the resignation matters because each refusal case expects `IsScpResigned()` to be 0, and a case that wrongly announced would otherwise make the cases after it fail as well. With this in place the loop needs neither the reset nor the second `SetOwnAddress`.

Take the first two refusal cases without any reset, "inactive SCP" and then "not the SCP". Under the present `Running`, the first sets the SCP flag with active 0, and the second leaves that flag set while active becomes 1. The position is then a running, active SCP, so `Announce` would return true where the case expects false. With the new lines the second call clears the SCP flag first, only active is 1, and the position does not control the system.

The alternative is to keep the reset and move it into the helper. That would be shorter, but it would still rebuild the globals under a live fixture. It would also throw away more state than the role, although the role is all the helper is about. Clearing the flags by name says exactly what is being undone.

`Build` has a similar gap. It uses `ASSERT_NE` to check each runtime card, and a fatal gtest assertion returns only from the function that contains it. If a card were missing, `Build` would stop halfway and the test would carry on with some positions never marked ready, adding misleading failures about frames to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The braced lists are safe inside the macro, because their commas sit within the parentheses of `Build`.

The successor search deserves sharper cases too. `CScpResignation` promises the first other position in card index order. In the existing rack the winner is slot 4, which lies above this position in slot 2, and slot 1 is not ready. A search that started at the own slot and only looked upwards would pass. A rack with slots 1, 2 and 4 all ready separates the two: card index order gives slot 1, so the frame goes to 0x11, while an upward search would give 0x14. I run this one as the temporary SCP, so that the direct handover is also pinned for that role.

Name order is the other confusion. `CQelMap` walks its definitions by name, and with slots 1 to 5 the names "POS 1" to "POS 5" sort the same way as the card indexes. Slot 10 breaks the tie, because "POS 10" sorts before "POS 4" as text while its card index 0x1A is above 0x14. With slots 2, 4 and 10 ready, the expected destination is 0x14. A search by name would send to 0x1A, and the present rack could never show that.

The broadcast test checks the frame but only counts the pauses, and it never looks at the resigned flag. A pause of 2 ms would satisfy `m_sleeps.size()` being 1. The header describes the resignation mark and the 200 ms wait for both outcomes, so I compare the whole vector and expect `IsScpResigned()` to be 1. The new check is strictly stronger than the count it replaces.

In the refusal test, the checks that nothing was sent and nothing was slept run after the loop, outside `SCOPED_TRACE`. A stray frame would be reported without the case that caused it. Moving both checks into the loop gives the first failure its case name. I also add the two missing pairings of role and state: an active SCP that is still starting, and a temporary SCP in demo mode. Today each of those roles is refused in just one of the two states.

Finally, a test made of refusals needs proof that an announcement was possible at all. After the loop I put the position in `Running(true, true, false)` on the same rack and expect one frame to 0x14, one pause of 200 ms and the resigned flag set. This shows that slot 4 really was a usable successor, that the capture was working, and that the refusals came from role or state. It also exercises the repaired helper, since the roles before it include the temporary SCP.

@@ -29,6 +29,8 @@
         int leasedT1;
     };
 
+    // A failed assertion in here ends only Build, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Build(const std::vector<Pos>& positions) {
         CQelMap source;
         for (const Pos& p : positions) {
@@ -47,8 +49,13 @@
         }
     }
 
+    // Puts this position in PS_RUNNING with exactly the role given: a flag that is false here is
+    // cleared, and so is an earlier resignation, so one test can go through several roles.
     void Running(bool scp, bool active, bool temporary) {
         Position().SetState(PS_RUNNING);
+        Position().ClearScp();
+        Position().ClearTemporaryScp();
+        Position().SetScpResigned(0);
         if (scp) {
             Position().SetScp();
         }
@@ -73,7 +80,8 @@
 TEST_F(ScpResignationTest, HandsTheRoleToTheFirstOtherReadyPositionWithoutLeasedT1) {
     // Slot 1 is not ready, slot 2 is this position, slot 3 is on a leased
     // T1, slots 4 and 5 are ready: slot 4 (card index 0x14) takes over.
-    Build({{1, false, 0}, {2, true, 0}, {3, true, 1}, {4, true, 0}, {5, true, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{1, false, 0}, {2, true, 0}, {3, true, 1}, {4, true, 0}, {5, true, 0}}));
     Running(true, true, false);
 
     EXPECT_TRUE(Announce());
@@ -82,13 +90,36 @@
     EXPECT_EQ(m_sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)}));
 }
 
+TEST_F(ScpResignationTest, APositionBelowTheOwnSlotCanTakeOver) {
+    // The search covers the whole rack and does not start at the own slot:
+    // slot 1 (card index 0x11) comes before slot 4.
+    ASSERT_NO_FATAL_FAILURE(Build({{1, true, 0}, {2, true, 0}, {4, true, 0}}));
+    Running(false, false, true);  // the temporary SCP hands over the same way
+
+    EXPECT_TRUE(Announce());
+    EXPECT_EQ(Position().IsScpResigned(), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x00, 0x11, 0x00, 0x12, 0x88, 0x20, 0x00}}));
+}
+
+TEST_F(ScpResignationTest, TheSuccessorIsFirstByCardIndexNotByName) {
+    // "POS 10" sorts before "POS 4" by name, but its card index 0x1A is
+    // above 0x14.
+    ASSERT_NO_FATAL_FAILURE(Build({{10, true, 0}, {2, true, 0}, {4, true, 0}}));
+    Running(true, true, false);
+
+    EXPECT_TRUE(Announce());
+    EXPECT_EQ(Position().IsScpResigned(), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x00, 0x14, 0x00, 0x12, 0x88, 0x20, 0x00}}));
+}
+
 TEST_F(ScpResignationTest, TellsAllPositionsWhenNoneCanTakeOver) {
-    Build({{1, false, 0}, {2, true, 0}, {3, true, 1}});
+    ASSERT_NO_FATAL_FAILURE(Build({{1, false, 0}, {2, true, 0}, {3, true, 1}}));
     Running(false, false, true);  // the temporary SCP announces too
 
     EXPECT_TRUE(Announce());
+    EXPECT_EQ(Position().IsScpResigned(), 1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x80, 0x00, 0x00, 0x12, 0x88, 0x10, 0x00}}));
-    EXPECT_EQ(m_sleeps.size(), 1U);
+    EXPECT_EQ(m_sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)}));
 }
 
 TEST_F(ScpResignationTest, OnlyARunningControllingPositionAnnounces) {
@@ -102,25 +133,33 @@
     const Case cases[] = {
         {"inactive SCP", PS_RUNNING, true, false, false},
         {"not the SCP", PS_RUNNING, false, true, false},
+        {"active SCP still starting", PS_SYSTEM_START_UP, true, true, false},
+        {"temporary SCP in demo mode", PS_DEMO_MODE, false, false, true},
         {"active SCP in demo mode", PS_DEMO_MODE, true, true, false},
         {"temporary SCP still starting", PS_SYSTEM_START_UP, false, false, true},
     };
     // Slot 4 is ready and not on a leased T1, so a successor exists and a refusal has to come from
     // the role or the state.
-    Build({{2, true, 0}, {4, true, 0}});
+    ASSERT_NO_FATAL_FAILURE(Build({{2, true, 0}, {4, true, 0}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Running sets the role flags but never clears them, so each case starts from reset
-        // globals. It also sets PS_RUNNING, which is why the case's own state is set after it.
-        ResetRuntimeGlobals();
-        Position().SetOwnAddress(kOwnAddress);
+        // Running sets PS_RUNNING, which is why the case's own state is set after it.
         Running(c.scp, c.active, c.temporary);
         Position().SetState(c.state);
         EXPECT_FALSE(Announce());
         EXPECT_EQ(Position().IsScpResigned(), 0);
+        // Checked per case, so that the trace names the one that sent or slept.
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(m_sleeps.empty());
     }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(m_sleeps.empty());
+
+    // The same rack with the role and the state right: the announcement goes out, so the refusals
+    // above did not come from the rack.
+    Running(true, true, false);
+    EXPECT_TRUE(Announce());
+    EXPECT_EQ(Position().IsScpResigned(), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x00, 0x14, 0x00, 0x12, 0x88, 0x20, 0x00}}));
+    EXPECT_EQ(m_sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)}));
 }
 
 }  // namespace
